`duplicates` lists its results only group by group, so finding out which media hold the copies means adding up sizes across a long listing. Add a `--by-medium` option that replaces the groups with one row per medium holding such files: the medium, how many files, and the space they take, largest first and then by ID. A file that is in two groups counts once. The usual closing line follows, alone when nothing is found. With `--json`, print `Media` (each entry with `Medium`, `Files`, `Bytes`), `GroupCount` and `WastedBytes`. Cover it in the help; output without the option stays the same.

The command has two ways of showing its result, and both are organised by group. The JSON form puts every group in a `Groups` array, and the text form prints each copy on an indented line with its medium, folder and name. The only total in either is `wasted`, a single sum for everything. Someone who wants to know which disc is mostly made of files held elsewhere has to collect the lines of that disc from all the groups and add up the sizes.

The data for that answer is already in memory when the output starts. Each `CopyRow` carries `IDFile`, `IDMedia` and `Size`, and `MediaStates` can describe a medium as text or as JSON. No new query is needed, so I can build the per-medium view from the `groups` that the command has just read. It then obeys `--media` and `--min-size` without further work, because those restrict the query itself.

I make it an option, `--by-medium`, rather than an extra block at the end of the normal listing. Extra lines after the groups would change what scripts read today, and on a large catalogue the useful table would sit below thousands of lines. It is a flag like `json`, so it goes into the `parseArgs` list without a value, and the comment above that list has to name both flags.

The main trap is counting a file twice. `DuplicateStore` documents that a weaker group may show a copy that a stronger group already holds, so that the weaker group has something to refer to. The same file can therefore be in two groups, and summing over all copies would inflate its medium. I keep a `QSet` of the `IDFile` values already counted and skip a copy whose key is in it.

Take three files of 4096 bytes: A on medium 1, B on medium 2 and C on medium 3. A and B have equal checksums, while C has no checksum but the same name, size and date. The groups are then A with B, and A with C. Today the text output gives those two groups with two copy lines each, so A appears twice, and the closing line says 2 groups. The JSON reports `WastedBytes` as 8192.

With `--by-medium`, the same input gives three rows, each with one file and 4096 bytes. Without the set of counted files, medium 1 would show 2 files and 8192 bytes, although it holds one file of 4096. The three sizes are equal, so the order falls back to the medium's ID: 1, 2, 3. That second key matters because the totals are gathered in a `QHash`, whose iteration order is not something to print. Sorting by bytes alone would let tied rows change places from one run to the next.

A second example shows what the size column means. If medium 5 holds two identical files of 1000 bytes and no other medium has one, its row says 2 files and 2000 bytes, while `wasted` is 1000. The column is the space taken by files that have copies, not the space that can be freed. Giving each medium a share of `wasted` instead would mean deciding which copy is the one to keep, and the command has no basis for that. The closing line still gives the figure for the copies beyond the first.

That closing line should be the same in both text forms, so I build it once as `closing`, right after `wasted` is summed, and print it from either place. The wording and the two arguments stay as they are. The alternative is to repeat the format string in the new branch, and then the two could drift apart when someone rewords one of them.

The new branch comes before the existing JSON branch and returns by itself, so the code for the group listing needs no extra conditions. Inside it, `--json` is checked first. The document has `Media`, an array whose entries hold the medium's state under `Medium` together with `Files` and `Bytes`, and it keeps `WastedBytes` under its present name. For the number of groups I use `GroupCount`, because `Groups` is an array in the normal document and one key should not have two types.

An empty result needs a decision. `printTable` with no rows would probably print a bare header, which says nothing, so I skip the table when there are no totals. The text output is then just the closing line, beginning with "0 groups". In JSON the array is empty and both numbers are 0, so a script can read the same keys in every case.

The help needs the option in its usage line and a short paragraph on what it shows, including the rule that a file in two groups counts once. The usage line would become longer than 80 columns, so I break it in two. The comment at the top of the file lists the options as well, so it gains the new one. For the includes, I name the headers of the containers I use and add `<algorithm>` for `std::sort`.

A test should pin down the overlap first: the A, B and C case, checking that medium 1 reports one file and 4096 bytes and that the three media come in ID order. Another should use media with different totals, where the one with the higher ID holds more, to show that size decides before the ID does. The two copies on one medium are worth a case with 2 files, 2000 bytes and a `WastedBytes` of 1000. An empty catalogue should be run both as text and as JSON. Finally, running without `--by-medium` should be compared with the present output in both forms, since the closing line is now built earlier.

@@ -1,4 +1,4 @@
-// duplicates [--media A,B] [--min-size N] [--json]: files held more than
+// duplicates [--media A,B] [--min-size N] [--by-medium] [--json]: files held more than
 // once across the catalogued media.
 
 #include "ArgParser.h"
@@ -11,8 +11,12 @@
 
 #include "catalogue/DuplicateStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
 
 namespace QuorvaneCli {
 
@@ -21,7 +25,8 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quorvane-cli duplicates [--media A,B,...] [--min-size N] [--json]\n"
+    "Usage: quorvane-cli duplicates [--media A,B,...] [--min-size N]\n"
+    "                               [--by-medium] [--json]\n"
     "\n"
     "Lists the files held more than once across the catalogued media (or the\n"
     "media named by ID or label), in groups, the most space held twice first.\n"
@@ -32,7 +37,11 @@
     "Files whose checksums both exist and differ are never copies. Empty files\n"
     "and folders are left out, and so are files smaller than N bytes (10k,\n"
     "5M, 2G). Each copy is listed with its medium, folder and whether the\n"
-    "medium is connected.\n";
+    "medium is connected.\n"
+    "\n"
+    "With --by-medium the groups are not listed: each medium that holds such\n"
+    "files gets one row, with how many it holds and the space they take, the\n"
+    "most space first. A file that is in two groups counts once.\n";
 
 // --media may be given several times, each with a comma-separated list; empty pieces are skipped,
 // so "--media ," resolves nothing and is refused. With no --media the list stays empty.
@@ -61,12 +70,60 @@
                        {QStringLiteral("Copies"), copies}};
 }
 
+// The files of one medium that have copies, each counted once.
+struct MediumTotal {
+    qint32 IDMedia = 0;
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
+
+// The media holding copies, the most space first, then by ID. A weaker group can show a copy that
+// a stronger one already holds, so the files counted are remembered by their key.
+QList<MediumTotal> totalsByMedium(const QList<DuplicateGroup>& groups) {
+    QSet<qint32> counted;
+    QHash<qint32, MediumTotal> byMedium;
+    for (const DuplicateGroup& g : groups) {
+        for (const CopyRow& c : g.Copies) {
+            if (counted.contains(c.IDFile))
+                continue;
+            counted.insert(c.IDFile);
+            MediumTotal& total = byMedium[c.IDMedia];
+            total.IDMedia = c.IDMedia;
+            ++total.Files;
+            total.Bytes += c.Size;
+        }
+    }
+    QList<MediumTotal> totals = byMedium.values();
+    std::sort(totals.begin(), totals.end(), [](const MediumTotal& x, const MediumTotal& y) {
+        return x.Bytes != y.Bytes ? x.Bytes > y.Bytes : x.IDMedia < y.IDMedia;
+    });
+    return totals;
+}
+
+QJsonArray mediumTotalsJson(const QList<MediumTotal>& totals, const MediaStates& media) {
+    QJsonArray list;
+    for (const MediumTotal& t : totals)
+        list.append(QJsonObject{{QStringLiteral("Medium"), media.json(t.IDMedia)},
+                                {QStringLiteral("Files"), t.Files},
+                                {QStringLiteral("Bytes"), t.Bytes}});
+    return list;
+}
+
+void printMediumTotals(const QList<MediumTotal>& totals, const MediaStates& media) {
+    QList<QStringList> rows;
+    for (const MediumTotal& t : totals)
+        rows.append(QStringList{media.describe(t.IDMedia), QString::number(t.Files),
+                                bytesText(double(t.Bytes))});
+    printTable({QStringLiteral("Medium"), QStringLiteral("Files"), QStringLiteral("Size")}, rows);
+}
+
 } // namespace
 
 int runDuplicates(const QStringList& args) {
-    // "media" and "min-size" take a value; "json" is a flag.
+    // "media" and "min-size" take a value; "by-medium" and "json" are flags.
     const ParsedArgs a = parseArgs(args, {{QStringLiteral("media"), true},
                                           {QStringLiteral("min-size"), true},
+                                          {QStringLiteral("by-medium")},
                                           {QStringLiteral("json")}});
     if (a.has(QStringLiteral("help")))
         return printHelp(kHelp);
@@ -94,6 +151,25 @@
     qint64 wasted = 0;
     for (const DuplicateGroup& g : *groups)
         wasted += g.wasted();
+    // The last line of the text output, with the groups or by medium.
+    const QString closing = QStringLiteral("%1 groups; the copies beyond the first hold %2")
+                                .arg(groups->size())
+                                .arg(bytesText(double(wasted)));
+    if (a.has(QStringLiteral("by-medium"))) {
+        const QList<MediumTotal> totals = totalsByMedium(*groups);
+        if (a.has(QStringLiteral("json"))) {
+            printJson(QJsonDocument(
+                QJsonObject{{QStringLiteral("Media"), mediumTotalsJson(totals, media)},
+                            {QStringLiteral("GroupCount"), qint64(groups->size())},
+                            {QStringLiteral("WastedBytes"), wasted}}));
+            return ExitOk;
+        }
+        // Without any copies there is no table, only the closing line.
+        if (!totals.isEmpty())
+            printMediumTotals(totals, media);
+        printOut(closing);
+        return ExitOk;
+    }
     if (a.has(QStringLiteral("json"))) {
         QJsonArray list;
         for (const DuplicateGroup& g : *groups)
@@ -113,9 +189,7 @@
             printOut(QStringLiteral("  %1  %2%3")
                          .arg(media.describe(c.IDMedia), c.FolderName, c.FileName));
     }
-    printOut(QStringLiteral("%1 groups; the copies beyond the first hold %2")
-                 .arg(groups->size())
-                 .arg(bytesText(double(wasted))));
+    printOut(closing);
     return ExitOk;
 }
 
